The test driver's command line handles two kinds of wrong input badly. `--preview` with fewer than three values after it, or a second face file, is answered with "unknown argument", although the driver knows the option and accepts face files. A preview width or height of 0 is accepted and starts a run, although the App expects each side to be at least 1. Such command lines should end with exit code 1 and an "Error: ..." line that says what is actually wrong, so that a mistake in a test's call is clear at once. Valid command lines must keep working.

The `--preview` branch tests two things at once: that `arg` is `--preview`, and that `i + 3 < argc`. When fewer than three arguments follow, the second test fails and the option drops through the chain. It is not accepted as a face either, because it starts with `--`, so it lands in the final else. The user reads "unknown argument --preview" for an option that the usage line at the top of the file documents. The right text, "--preview needs a window handle, a width and a height", already exists, but it is only reached when three arguments are present and one of them does not parse.

The face branch has the same flaw. Its condition is `!face && !arg.starts_with("--")`, so once `face` is set, a further file name also falls into the final else and is called an unknown argument. The argument is perfectly well understood. The trouble is that there are two of them.

The third gap is in the values themselves. `parse_number` only checks that the whole text is a number that fits the type, so "0" passes for `window.width` and `window.height`. `ParentWindow` documents its client size as physical pixels, each at least 1, and the driver is the place where raw text becomes that struct. A zero therefore goes into `app.parent` against the contract, and whatever the window layer makes of it probably shows up far from the mistake, if it shows up at all.

Take `--builtin --preview 123 200`. Here `argc` is 4 counting from `--builtin` plus the program name, so with `i` at 2 the sum `i + 3` is 5, the condition is false, and the present answer is "Error: unknown argument --preview". With the new code, `parse_preview` receives two values, sees fewer than three, and the answer is "Error: --preview needs a window handle, a width and a height". For `--builtin --preview 123 0 150`, the present code stores a width of 0 and goes on. The new code stops with "Error: --preview needs a width and a height of at least 1, got 0 and 150".

I move the reading of the three values into a helper that returns `std::expected`, which is how the App's own functions report errors. Adding a second branch for a short `--preview` would also work, but it would repeat the message and leave three exits for one option in the loop. With the helper, the branch matches on the name alone, and every complaint about the option's values comes from one function. Passing the remaining arguments as a `std::span` lets the helper do its own count check, and the loop still skips exactly three arguments on success. This needs `<expected>` and `<span>` among the includes.

I do not put the lower bound into `parse_number`. It also reads the handle, and a handle of 0 has a defined meaning: the App uses `parent` only when its handle is non-zero. A caller may rely on that, so handle 0 stays accepted. I also keep the existing message word for word for values that are missing or not numbers, since a test may already compare it. Only the zero size gets a new text, and it repeats both values so that the wrong one stands out.

For the face, I turn the order of the tests around: first anything that starts with `--` is unknown, then a second file is refused with both names, and otherwise the file is stored. An unrecognised option gives the same text as before, whether or not a face came first. A command line with `--builtin` and two files now complains about the second file, where it used to call that file unknown. It fails either way.

Tests should pin down `--preview` with zero, one and two values after it, a width of 0, a height of 0, and two face files, each with exit code 1 and its text. They should also check that a size of 1 by 1 is still accepted, that handle 0 is not refused, and that an invented option such as `--nosuch` still gives "unknown argument --nosuch". The refusals happen while arguments are being read, so those cases need no window of their own.

@@ -1,11 +1,14 @@
 // Runs one clock window the way the host does, for the App's tests and
 // measurements:
 //   quillmere-app-driver [--fullscreen] [--preview HANDLE WIDTH HEIGHT] (--builtin | FACE)
+// WIDTH and HEIGHT are the host window's size in pixels, each at least 1.
 // Logs as QUILLMERE_LOG says; exits 0 after the run, 1 with "Error: ..." when
 // the command line is wrong, the face kind is unsupported or the loop cannot run.
 
 #include <charconv>
 #include <cstdio>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,22 @@
   return error == std::errc() && end == view.data() + view.size();
 }
 
+// The preview's host window from the arguments that follow --preview; those after
+// the first three are left to the caller. Error: a value is missing or is not a
+// number, or the width or the height is 0, which a ParentWindow must not have.
+std::expected<quillmere_core::app::ParentWindow, std::string> parse_preview(std::span<char* const> values) {
+  quillmere_core::app::ParentWindow window;
+  if (values.size() < 3 || !parse_number(values[0], window.handle) || !parse_number(values[1], window.width) ||
+      !parse_number(values[2], window.height)) {
+    return std::unexpected(std::string("--preview needs a window handle, a width and a height"));
+  }
+  if (window.width == 0 || window.height == 0) {
+    return std::unexpected(std::string("--preview needs a width and a height of at least 1, got ") + values[1] +
+                           " and " + values[2]);
+  }
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +61,17 @@
       fullscreen = true;
     } else if (arg == "--builtin") {
       builtin = true;
-    } else if (arg == "--preview" && i + 3 < argc) {
-      quillmere_core::app::ParentWindow window;
-      if (!parse_number(argv[i + 1], window.handle) || !parse_number(argv[i + 2], window.width) ||
-          !parse_number(argv[i + 3], window.height)) {
-        return fail("--preview needs a window handle, a width and a height");
-      }
-      parent = window;
+    } else if (arg == "--preview") {
+      auto window = parse_preview(std::span<char* const>(argv + i + 1, argv + argc));
+      if (!window) return fail(window.error());
+      parent = *window;
       i += 3;
-    } else if (!face && !arg.starts_with("--")) {
+    } else if (arg.starts_with("--")) {
+      return fail("unknown argument " + std::string(arg));
+    } else if (face) {
+      return fail("more than one face file: " + *face + " and " + std::string(arg));
+    } else {
       face = std::string(arg);
-    } else {
-      return fail("unknown argument " + std::string(arg));
     }
   }
   if (builtin == face.has_value()) return fail("give either --builtin or a face file");
